The window's gallery tests work on folders that hold .jpg photos and nothing else. Recordings are half of what the gallery shows, yet a video that is missing from the list, a video mark left on a photo, or a wrong date beside a record would go unnoticed. Please cover a folder with videos beside photos, extensions in either letter case, other files and a subfolder. The tests should check which files are listed, which count as videos, and what the preview says about each record as it steps, as files are saved or deleted, and as the folder changes.

The fixture folders are filled by makePhoto only, and the names in the set-up all end in lower-case .jpg. Every record these tests meet is therefore a photo, and SrcMedia::isVideo is false throughout. The library is documented to take "*.MP4" and "*.JPG" files in any letter case and to leave subfolders alone. These tests exercise one spelling of one of those two patterns.

The checks on the preview have the same blind spot. While the arrows are clicked, the loop compares the file name of preview->media() with the expected name. That shows that the right record is held, but not that the form says the right things about it. GalleryWidget::setMedia promises to show the record's kind and time as well, and the loop reads neither lblTime nor icoVideo.

The preview is a single widget that is reused for record after record, so the likely fault is something left over from the previous record. Suppose the preview steps from clip.mp4 to still.JPG and the mark stays up. The present style of check compares the name, gets "still.JPG" and passes. With the new check, icoVideo->isHidden() is false and isVideo is false, so the required inequality fails and the test reports it. In the correct case isHidden() is true for the photo, the two values differ, and the check passes.

I put that comparison into one helper, describesItsRecord, because it is needed after arrow steps, after a snapshot and after a folder change. It requires a record, compares lblTime with GalleryWidget::timeText of the record's birthTime, and requires the mark to be hidden exactly when the record is not a video. I use isHidden() rather than isVisible(), because the preview itself is hidden for much of this sequence and isVisible() would then be false for each of its children. That the mark is hidden for photos, and not blanked in some other way, is my inference from the documented "video mark", so it is probably right but rests on that contract.

The time comparison alone is weak in the window, because the fixture files are all made within moments of each other and usually share the same minute. A label left over from the previous record would then often read correctly by accident. For that reason one test builds two records, gives them fixed times and shows them in turn in a GalleryWidget of its own. A time of 2 January 2023, 03:04:59, must read "2023/01/02  03:04", with two spaces and the seconds dropped, and the photo that follows must read "2024/11/30  23:05".

I considered changing birthTime on the library's own records instead, so that the window's preview would show distinct times. I decided against it, because thumbnails come from another thread and that work may well read the record while the test writes to it. Local records in a separate widget avoid this question, and the widget is declared after them, so it is destroyed first.

The same test then passes a null record. The header says this forgets the record and leaves the labels as they are, which matters because the library releases records while the preview may still be showing one. The test checks that media() is null afterwards and that the photo's time still stands in the label.

The videos need no real encoding. A helper next to makePhoto writes a few bytes under the given name, and it waits 20 ms just as makePhoto does, so the order by creation time stays definite. Encoding real clips would pull the encoder into a test about listing and stepping. The placeholder bytes have a use of their own as well: a clip that cannot be decoded must not keep the photo next to it from getting its thumbnail.

The mixed folder is separate from the existing ones. Some existing tests wait until each listed row has a thumbnail, and a clip without a picture inside would make such a wait time out. The new folder gets clip.mp4, still.JPG and loud.MP4 in that order, then notes.txt, cover.png and a subfolder containing inner.jpg. The scan must therefore give loud.MP4, still.JPG, clip.mp4 from the top, and videoNames must return the first and last of these. If the match were case-sensitive, or if the scan went into subfolders, the list of names would differ at once.

The only thumbnail I wait for in that list is the one for still.JPG, in the second of three rows. The controller asks for thumbnails of the rows on screen first, so a photo far down could depend on the window's height, whereas the second row should not. The wait uses sanitized::eventMs(), because the picture arrives from another thread and only a failure should ever use up the limit.

The stepping test walks in both directions: from loud.MP4 to still.JPG to clip.mp4, and back again. Each step changes the kind, so the mark has to go off and on twice. A walk towards older records alone would not notice a fault that only the other arrow causes. On the photo the test also waits for the preview's own thumbnail, which must replace whatever was shown for the video.

Saving and deleting change the preview without an arrow click, so they get tests too. In the first, the preview stands on the photo when late.mp4 is passed to addMedia. The new record must be on top, the earlier records must follow unchanged, and the mark must appear. In the second, late.mp4 is deleted while the preview shows it, and shot.jpg is added. The deleted video must leave the list, and the preview must show the photo without a mark.

The last new test steps the preview onto a video and then scans the folder of x.jpg and y.jpg. It checks that no listed record is a video, that the preview's record belongs to the new library, and that the mark is gone. I do not assert the preview's index there, since it starts from a position other than the newest and the documentation I rely on does not state the index after a folder change.

The new tests go just before emptyLibraryArrowsDoNothing, because that test resets m_window and opens a fresh window, while the others share one window and run in order. Existing checks stay as they are. The snapshot and new-folder tests gain the same check on the preview, and the page test now also states that its photo folder contains no videos. The opening comment mentions the videos, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The window's gallery: the preview and its arrows, the gallery page's list, new snapshots on
-// top, thumbnails arriving, and a new folder's scan replacing the list. Real files, no dongle.
+// top, thumbnails arriving, a new folder's scan replacing the list, and videos beside photos:
+// which files are listed and what the preview says about each. Real files, no dongle.
 #include "tst_mainwindow_fixture.h"
 
 #include "gallery/GalleryController.h"
+#include <QFile>
 #include <QScreen>
 #include "gallery/GalleryListView.h"
 #include "gallery/GalleryWidget.h"
@@ -23,6 +25,19 @@
     return path;
 }
 
+// A file of a few bytes that are neither a picture nor a video, created now: it is listed (or
+// not) by its name alone and never gets a thumbnail.
+QString makeFile(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("placeholder") < 0)
+        qWarning("cannot write %s", qPrintable(path));
+    file.close();
+    QTest::qWait(20);
+    return path;
+}
+
 // The gallery list's records from top to bottom.
 QList<SrcMedia*> listItems(MainWindow& w) { return w.gallery()->listRecords(); }
 
@@ -46,6 +61,26 @@
     const QPixmap shown = item->ui.lblThumbnail->pixmap(Qt::ReturnByValue);
     return item->media() && !item->media()->thumbnail.isNull() && !shown.isNull()
         && shown.size() == item->media()->thumbnail.size();
+}
+
+// The names of those records that are videos, in the same order.
+QStringList videoNames(const QList<SrcMedia*>& items)
+{
+    QList<SrcMedia*> videos;
+    for (SrcMedia* item : items) {
+        if (item && item->isVideo)
+            videos << item;
+    }
+    return names(videos);
+}
+
+// What an item says about its record besides the thumbnail: its date and time, and the video
+// mark for a video only.
+bool describesItsRecord(GalleryWidget* item)
+{
+    const SrcMedia* media = item->media();
+    return media && item->ui.lblTime->text() == GalleryWidget::timeText(media->birthTime)
+        && item->ui.icoVideo->isHidden() != media->isVideo;
 }
 
 } // namespace
@@ -57,12 +92,14 @@
     QTemporaryDir m_first;
     QTemporaryDir m_second;
     QTemporaryDir m_empty;
+    QTemporaryDir m_mixed; // videos, a photo, and files the gallery does not list
     std::unique_ptr<MainWindow> m_window;
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_config.isValid() && m_first.isValid() && m_second.isValid() && m_empty.isValid());
+        QVERIFY(m_config.isValid() && m_first.isValid() && m_second.isValid() && m_empty.isValid()
+                && m_mixed.isValid());
         wtest::setUpProcess(m_config, wtest::Sound::Discarded);
         sim::setPlugged(false);
         makePhoto(m_first.path(), QStringLiteral("a.jpg"), Qt::red);
@@ -70,6 +107,13 @@
         makePhoto(m_first.path(), QStringLiteral("c.jpg"), Qt::blue);
         makePhoto(m_second.path(), QStringLiteral("x.jpg"), Qt::yellow);
         makePhoto(m_second.path(), QStringLiteral("y.jpg"), Qt::cyan);
+        makeFile(m_mixed.path(), QStringLiteral("clip.mp4"));
+        makePhoto(m_mixed.path(), QStringLiteral("still.JPG"), Qt::green);
+        makeFile(m_mixed.path(), QStringLiteral("loud.MP4"));
+        makeFile(m_mixed.path(), QStringLiteral("notes.txt"));
+        makeFile(m_mixed.path(), QStringLiteral("cover.png"));
+        QVERIFY(QDir(m_mixed.path()).mkdir(QStringLiteral("older")));
+        makePhoto(m_mixed.path() + QStringLiteral("/older"), QStringLiteral("inner.jpg"), Qt::red);
         AppSetting::setString("exportDir", m_first.path().toUtf8().constData());
         m_window = wtest::openWindow();
     }
@@ -91,6 +135,7 @@
         for (const QString& expected : older) {
             QTest::mouseClick(preview->ui.btnGalleryClose, Qt::LeftButton);
             QCOMPARE(QFileInfo(preview->media()->path).fileName(), expected);
+            QVERIFY(describesItsRecord(preview));
         }
         QCOMPARE(w.currentMediaIndex(), 2);
         QTest::mouseClick(preview->ui.btnGalleryOpen, Qt::LeftButton);
@@ -111,6 +156,7 @@
         QCOMPARE(w.ui.galleryDstPath->text(), w.ui.lblDstPath->text());
         const QList<SrcMedia*> items = listItems(w);
         QCOMPARE(names(items), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+        QCOMPARE(videoNames(items), QStringList());
         GalleryListView* view = w.gallery()->listView();
         QVERIFY(view && w.ui.galleryshowArea->indexOf(view) >= 0);
         QVERIFY(view->painter()->ui.btnGalleryOpen->isHidden());
@@ -156,6 +202,7 @@
         QCOMPARE(names(after).first(), QStringLiteral("d.jpg"));
         QCOMPARE(QFileInfo(w.galleryPreview()->media()->path).fileName(), QStringLiteral("d.jpg"));
         QCOMPARE(w.currentMediaIndex(), 0);
+        QVERIFY(describesItsRecord(w.galleryPreview()));
         QTRY_VERIFY(listShowsThumbnail(w, after.first()));
         QTRY_VERIFY(showsItsThumbnail(w.galleryPreview()));
     }
@@ -187,12 +234,116 @@
         for (SrcMedia* item : listItems(w))
             QVERIFY(w.mediaList().contains(item));
         QVERIFY(w.mediaList().contains(w.galleryPreview()->media()));
+        QVERIFY(describesItsRecord(w.galleryPreview()));
 
         // A scan that finds nothing announces the same list again: nothing changes.
         const QList<SrcMedia*> before = listItems(w);
         SrcMediaManager::instance()->startScan(m_empty.path());
         QTest::qWait(300);
         QCOMPARE(listItems(w), before);
+    }
+
+    // The files of this test are made within moments of each other: records with times of their
+    // own show that an item takes over the time and the kind of each record it is given.
+    void anItemShowsTheTimeAndKindOfItsRecord()
+    {
+        SrcMedia video(m_mixed.path() + QStringLiteral("/clip.mp4"));
+        SrcMedia photo(m_second.path() + QStringLiteral("/x.jpg"));
+        video.birthTime = QDateTime(QDate(2023, 1, 2), QTime(3, 4, 59));
+        photo.birthTime = QDateTime(QDate(2024, 11, 30), QTime(23, 5, 0));
+        GalleryWidget item;
+        item.setMedia(&video);
+        QCOMPARE(item.ui.lblTime->text(), QStringLiteral("2023/01/02  03:04"));
+        QVERIFY(!item.ui.icoVideo->isHidden());
+        item.setMedia(&photo);
+        QCOMPARE(item.ui.lblTime->text(), QStringLiteral("2024/11/30  23:05"));
+        QVERIFY(item.ui.icoVideo->isHidden());
+        // Forgetting the record leaves the labels as they are.
+        item.setMedia(nullptr);
+        QVERIFY(!item.media());
+        QCOMPARE(item.ui.lblTime->text(), QStringLiteral("2024/11/30  23:05"));
+    }
+
+    // Extensions count in either letter case; other files and subfolders are not listed.
+    void aFolderWithVideosListsThemBesideThePhotos()
+    {
+        MainWindow& w = *m_window;
+        SrcMediaManager::instance()->startScan(m_mixed.path());
+        QTRY_COMPARE(names(listItems(w)), (QStringList{"loud.MP4", "still.JPG", "clip.mp4"}));
+        const QList<SrcMedia*> items = listItems(w);
+        QCOMPARE(items, w.mediaList());
+        QCOMPARE(videoNames(items), (QStringList{"loud.MP4", "clip.mp4"}));
+        // The videos cannot be decoded: the photo between them gets its thumbnail all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(listShowsThumbnail(w, items.at(1)), sanitized::eventMs());
+    }
+
+    void previewMarksVideosOnly()
+    {
+        MainWindow& w = *m_window;
+        GalleryWidget* preview = w.galleryPreview();
+        QCOMPARE(w.currentMediaIndex(), 0);
+        QVERIFY(preview->media()->isVideo);
+        QVERIFY(describesItsRecord(preview));
+
+        struct Step {
+            BtnHover* button;
+            QString name;
+            bool video;
+        };
+        const Step steps[] = {
+            {preview->ui.btnGalleryClose, QStringLiteral("still.JPG"), false},
+            {preview->ui.btnGalleryClose, QStringLiteral("clip.mp4"), true},
+            {preview->ui.btnGalleryOpen, QStringLiteral("still.JPG"), false},
+            {preview->ui.btnGalleryOpen, QStringLiteral("loud.MP4"), true},
+        };
+        for (const Step& step : steps) {
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            QCOMPARE(QFileInfo(preview->media()->path).fileName(), step.name);
+            QCOMPARE(preview->media()->isVideo, step.video);
+            QVERIFY(describesItsRecord(preview));
+            if (!step.video)
+                QTRY_VERIFY_WITH_TIMEOUT(showsItsThumbnail(preview), sanitized::eventMs());
+        }
+    }
+
+    void aSavedVideoGoesOnTopWithItsMark()
+    {
+        MainWindow& w = *m_window;
+        const QList<SrcMedia*> before = listItems(w);
+        w.onGalleryCloseClicked(); // the preview shows the photo when the video arrives
+        QVERIFY(w.galleryPreview()->ui.icoVideo->isHidden());
+        SrcMediaManager::instance()->addMedia(makeFile(m_mixed.path(), QStringLiteral("late.mp4")));
+        const QList<SrcMedia*> after = listItems(w);
+        QCOMPARE(videoNames(after), (QStringList{"late.mp4", "loud.MP4", "clip.mp4"}));
+        QCOMPARE(after.mid(1), before);
+        QCOMPARE(w.currentMediaIndex(), 0);
+        QCOMPARE(w.galleryPreview()->media(), after.first());
+        QVERIFY(describesItsRecord(w.galleryPreview()));
+    }
+
+    void aDeletedVideoTakesItsMarkAlong()
+    {
+        MainWindow& w = *m_window;
+        QVERIFY(QFile::remove(m_mixed.path() + QStringLiteral("/late.mp4"))); // the preview's
+        const QString path = makePhoto(m_mixed.path(), QStringLiteral("shot.jpg"), Qt::blue);
+        SrcMediaManager::instance()->addMedia(path);
+        const QList<SrcMedia*> items = listItems(w);
+        QCOMPARE(names(items), (QStringList{"shot.jpg", "loud.MP4", "still.JPG", "clip.mp4"}));
+        QCOMPARE(w.galleryPreview()->media(), items.first());
+        QVERIFY(w.galleryPreview()->ui.icoVideo->isHidden());
+        QVERIFY(describesItsRecord(w.galleryPreview()));
+    }
+
+    void aFolderOfPhotosLeavesNoMark()
+    {
+        MainWindow& w = *m_window;
+        w.onGalleryCloseClicked(); // the preview shows a video when the folder changes
+        QVERIFY(!w.galleryPreview()->ui.icoVideo->isHidden());
+        SrcMediaManager::instance()->startScan(m_second.path());
+        QTRY_COMPARE(names(listItems(w)), (QStringList{"y.jpg", "x.jpg"}));
+        QCOMPARE(videoNames(listItems(w)), QStringList());
+        QVERIFY(w.mediaList().contains(w.galleryPreview()->media()));
+        QVERIFY(w.galleryPreview()->ui.icoVideo->isHidden());
     }
 
     void emptyLibraryArrowsDoNothing()
